In the receive fuzzer's session, the step that advances the virtual clock is hard to check by reading. It works out again and again, from the same few flags, whether the reply window closed and whether a held button sent. The bookkeeping after a send and at the end of a reply is also written out in more than one place. A model this tangled can easily drift from the panel it judges. Make each outcome of a clock step readable on its own and state the shared bookkeeping once. The checked properties, their messages and the model's results must stay exactly the same.

The function that needs attention is advance(). It reads the reply window and the display clear, moves the virtual clock, reads them again, and then decides what the model of the reply should look like. It decides this in a row of separate if statements, and most of them test overlapping combinations of windowOpen, openNow, sent and clearPending.

Two of those statements start with the same three terms, windowOpen && !openNow && !sent. The first also requires awaiting_ and checks the RXD line, and the second sets awaiting_ to false. They describe one event, a reply window that closed with no send in between, yet a reader has to compare the conditions term by term to see that. A later change to one of them could easily miss the other.

The condition that empties the reply is harder still. It reads openNow != windowOpen || (!openNow && sent), with an else branch for openNow && sent. When I write out the cases, a send either leaves the window open before and after, which sets maybeEmptied_, or it empties the model. Without a send, the model is emptied exactly when the window's state changed. That is a simple rule, but the present expression hides it by mixing the two situations.

Some bookkeeping is also repeated between functions. Both send() and advance() set line_ to the command line of a code and set awaiting_ to true. Both reset() and holdEnded() call emptyReply() and then set awaiting_ to false, and the closed window in advance() has the same effect through two separate statements. Finally, every call of timer() that I touch only asks enabled(), so the longer spelling adds noise to each condition.

I want the first question in advance() to be whether anything was sent, because the answer separates the cases cleanly. If writeAttempts() is above zero, a held button sent, and the model needs to know only whether the window was open at both ends. If nothing was sent, the window either closed, opened or stayed as it was. These become the branches of one if chain, so at most one of them can apply to a clock step.

The branch for a send moves to heldButtonSent(). It keeps the requirement that held_ is set, and it keeps it first, because the next line reads held_->code. The existing comment about a repeat send hiding a close moves there too, since that is the place where maybeEmptied_ gets its value. The branch for a closed window moves to windowClosed(), which makes the timeout check if a reply was awaited and then ends the reply.

For the shared bookkeeping I use two small members. lineSent() records the line and the fact that a reply is awaited, and both send() and heldButtonSent() call it. replyOver() empties the reply and stops waiting, and reset(), holdEnded() and windowClosed() call it. I leave emptyReply() as a separate operation, because a send into a closed window must empty the old reply while a new one is still awaited. Merging the two would lose that difference.

I considered a small struct holding the state of both timers before and after the step. It would shorten the signatures, but advance() needs only two flags before and two after, and named booleans are easier to follow in the branches. I also considered an enum for the outcome of a step, followed by a switch. That would first classify the case and then handle it, which makes two places to keep in step where one is enough. Replacing timer() with running(), which returns whether the timer runs, is the smaller tool and suits send(), holdEnded() and checkInvariants() as well.

One combination deserves care: the window is closed before the step, open after it, and nothing was written. The panel probably never does this, since its exchange opens the reply window as part of a send. The present code nevertheless empties the model in that case and leaves awaiting_ alone. I keep a branch with exactly that effect. Turning it into a new failure may be reasonable some day, but it would be a new property, and this work is meant to keep the set of properties as it is.

The check that the RXD line stays put also needs its condition preserved. Today it runs when nothing was sent, the window is closed before and after, and no display clear was pending. In the new chain it is the last branch, guarded by idle, which means that neither timer ran beforehand. Reaching that branch already excludes a send and a change of the window, so idle there implies that the window is still closed. The same idle flag decides whether rxd_ is copied before the clock moves, so the copy and its comparison can no longer disagree.

As an example, take a status read sent by hand with the default intervals of 500 ms for the reply window and 1000 ms for the display clear, followed by advance(600) with no reply. Under the present lines windowOpen is true, openNow and sent are false, and cleared is false. The reply is emptied, the RXD line must equal " X X X X", and awaiting_ becomes false. Under the new lines the step goes to windowClosed(false), which requires the same text and then calls replyOver(), so the state is the same. With advance(1200) instead, cleared is true, and both versions also accept an empty RXD line.

As a second example, take a held button whose repeat sends during the step while the reply window is open at both ends. Today sent and openNow are true and windowOpen equals openNow, so line_ is renewed, awaiting_ is true and maybeEmptied_ becomes true. The new code calls heldButtonSent(true), which does the same three things. If the window was closed at the start instead, the present condition empties the reply, and heldButtonSent(false) does so too.

The order of the checks matters a little, because require() aborts at the first broken property and prints its name. The held-button requirement still comes before anything else after the clock moves, the RXD checks follow, and the check that the display clear empties TXD and STATUS remains last. Computing cleared earlier changes nothing, because it only reads a timer. A saved input that breaks a property should therefore still stop with the same message.

To confirm this, the eight combinations of window before, window after and sent should be compared between the old and new conditions, with attention to the unexpected opening. Programs worth keeping as inputs are a read that times out, a step long enough for both timers to tick, a hold across several repeats followed by a receive, and an advance with nothing running. The receive after the hold matters most, because that is when maybeEmptied_ decides which of the two possible replies the model accepts.

@@ -78,8 +78,7 @@
     writesFail_ = false;
     held_ = nullptr;
     line_.clear();
-    emptyReply();
-    awaiting_ = false;
+    replyOver();
     shown_.clear();
   }
 
@@ -151,7 +150,8 @@
     const auto& rows = kind == pv7100::CommandKind::oneShot ? oneShot : repeat;
     return *rows[choice % rows.size()];
   }
-  pv7100::ui::Timer& timer(TimerRole role) { return tk_.timer(role); }
+  // Whether the timer counts towards a tick.
+  bool running(TimerRole role) { return tk_.timer(role).enabled(); }
   std::size_t writeAttempts() const {
     return static_cast<std::size_t>(std::count(serial_.log.begin(), serial_.log.end(), "write"));
   }
@@ -173,18 +173,23 @@
       require(caption(LineRole::status) == status->text, "the STATUS line shows the decoded reply");
   }
 
+  // The panel sent `code`, by a user's action or by the repeat: a reply to it is awaited.
+  void lineSent(std::string_view code) {
+    line_ = pv7100::commandLine(code);
+    awaiting_ = true;
+  }
+
   // `action` sends `code` once.
   template <typename Action>
   void send(std::string_view code, Action action) {
-    if (!timer(TimerRole::replyWindow).enabled()) emptyReply();
+    if (!running(TimerRole::replyWindow)) emptyReply();
     action();
-    line_ = pv7100::commandLine(code);
-    awaiting_ = true;
+    lineSent(code);
     require(writeAttempts() == 1, "a send writes once");
     require(line_.ends_with(pv7100::kCarriageReturn), "a command line ends in CR");
     require(caption(LineRole::transmit) == pv7100::renderMonitor(line_),
             "the TXD line shows the line sent");
-    require(timer(TimerRole::replyWindow).enabled() && timer(TimerRole::displayClear).enabled(),
+    require(running(TimerRole::replyWindow) && running(TimerRole::displayClear),
             "a send opens the reply window and the display clear");
     if (writesFail_ || !serial_.isOpen())
       require(serial_.written.empty() && caption(LineRole::notice).starts_with("Not sent."),
@@ -201,13 +206,18 @@
     });
   }
 
+  // The reply is over and no other is awaited.
+  void replyOver() {
+    emptyReply();
+    awaiting_ = false;
+  }
+
   void holdEnded() {
     held_ = nullptr;
-    emptyReply();
-    awaiting_ = false;
+    replyOver();
     require(caption(LineRole::receive).empty() && caption(LineRole::transmit).empty(),
             "the end of a hold empties the TXD and RXD lines");
-    require(!timer(TimerRole::repeat).enabled() && !timer(TimerRole::replyWindow).enabled(),
+    require(!running(TimerRole::repeat) && !running(TimerRole::replyWindow),
             "the end of a hold stops the repeat and closes the reply window");
   }
 
@@ -227,35 +237,46 @@
       require(lines_[i] == caption(kMonitorLines[i]), "the port's events leave the monitor lines");
   }
 
-  // Only a held button sends on its own. A tick of the reply window empties the reply, and a
-  // repeat send in a closed window opens it again: when the window is open before and after,
-  // a send in between may hide a close, and the next receive tells which it was.
+  // Something was sent while the clock advanced, and only a held button sends on its own. A tick
+  // of the reply window empties the reply, and a repeat send in a closed window opens it again:
+  // when the window is open before and after, a send in between may hide a close, and the next
+  // receive tells which it was.
+  void heldButtonSent(bool openBeforeAndAfter) {
+    require(held_ != nullptr, "only a held button sends on its own");
+    lineSent(held_->code);
+    if (openBeforeAndAfter)
+      maybeEmptied_ = true;
+    else
+      emptyReply();
+  }
+
+  // The reply window closed while the clock advanced, and nothing was sent. When the display
+  // clear ticked too (`cleared`), it may have emptied the RXD line after the timeout showed.
+  void windowClosed(bool cleared) {
+    const std::string& rxd = caption(LineRole::receive);
+    if (awaiting_)
+      require(rxd == kTimedOut || (cleared && rxd.empty()), "a window with no reply times out");
+    replyOver();
+  }
+
   void advance(int ms) {
-    const bool windowOpen = timer(TimerRole::replyWindow).enabled();
-    const bool clearPending = timer(TimerRole::displayClear).enabled();
+    const bool windowOpen = running(TimerRole::replyWindow);
+    const bool clearPending = running(TimerRole::displayClear);
+    const bool idle = !windowOpen && !clearPending;
     // Only needed when nothing runs that could change it.
-    if (!windowOpen && !clearPending) rxd_.assign(caption(LineRole::receive));
+    if (idle) rxd_.assign(caption(LineRole::receive));
     tk_.clock().advance(ms);
-    const bool sent = writeAttempts() > 0;
-    const bool openNow = timer(TimerRole::replyWindow).enabled();
-    if (sent) {
-      require(held_ != nullptr, "only a held button sends on its own");
-      line_ = pv7100::commandLine(held_->code);
-      awaiting_ = true;
+    const bool openNow = running(TimerRole::replyWindow);
+    const bool cleared = clearPending && !running(TimerRole::displayClear);
+    if (writeAttempts() > 0) {
+      heldButtonSent(windowOpen && openNow);
+    } else if (windowOpen && !openNow) {
+      windowClosed(cleared);
+    } else if (openNow && !windowOpen) {
+      emptyReply();
+    } else if (idle) {
+      require(caption(LineRole::receive) == rxd_, "with nothing running the RXD line stays");
     }
-    if (openNow != windowOpen || (!openNow && sent)) {
-      emptyReply();
-    } else if (openNow && sent) {
-      maybeEmptied_ = true;
-    }
-    const bool cleared = clearPending && !timer(TimerRole::displayClear).enabled();
-    if (windowOpen && !openNow && !sent && awaiting_)
-      require(caption(LineRole::receive) == kTimedOut ||
-                  (cleared && caption(LineRole::receive).empty()),
-              "a window with no reply times out");
-    if (windowOpen && !openNow && !sent) awaiting_ = false;
-    if (!sent && !openNow && !windowOpen && !clearPending)
-      require(caption(LineRole::receive) == rxd_, "with nothing running the RXD line stays");
     if (cleared)
       require(caption(LineRole::transmit).empty() && caption(LineRole::status).empty(),
               "the display clear empties TXD and STATUS");
@@ -275,7 +296,7 @@
     require(txd.empty() || txd == pv7100::renderMonitor(line_),
             "the TXD line is empty or shows the last line sent");
     if (held_ != nullptr)
-      require(timer(TimerRole::repeat).enabled(), "a held button keeps the repeat running");
+      require(running(TimerRole::repeat), "a held button keeps the repeat running");
   }
 
   pv7100::testing::FakeSerial serial_;
